Downloads from the fake hub answer a byte range only when it runs to the end of the file. A range with an end, such as `bytes=0-9`, or a suffix such as `bytes=-10` silently gets the whole file back, so a test cannot check a client that fetches a file in pieces. An open range whose start is too large to parse makes the handler throw. We want closed and suffix ranges answered with 206 and the right Content-Range, and 416 when no byte is selected, including for an oversized start. If-Range and the wrong-Content-Range fault should apply to them as well. Open ranges in normal use must keep their current answers, and malformed or multiple ranges must still be ignored.

The limitation sits in `rangeStart`. It accepts a header only if it begins with `bytes=` and its last character is a dash, and it returns -1 for anything else. `serveBytes` treats a negative `requested` as if no range had been sent, so it skips the whole block that computes 206 and 416 and leaves `start` at 0. The client gets no error and no hint that its range was dropped.

A 100-byte file shows the effect. With `bytes=0-9` the last character is 9, `rangeStart` returns -1, and the body is all 100 bytes without a Content-Range. With `bytes=-10` the result is the same. With `bytes=40-` the answer is correct: 206, `bytes 40-99/100` and a 60-byte body. So only one of the three single-range forms in HTTP works.

A server is allowed to ignore Range, so the present answer is legal HTTP. It is still wrong for this class, because a fake hub exists to exercise download code, and a client that splits a file into pieces would receive the whole file for every piece. A test would then either fail for a reason that has nothing to do with the client, or pass only because the client copes with a 200.

There is a second problem in the same function. The digits go straight to `std::stoll`, which throws `std::out_of_range` when the number does not fit a `long long`. A start that large is simply past the end of the file, and the code already has an answer for that case, namely 416. The HTTP library may turn some odd headers away before the handler runs, but the parser should not depend on that.

The cause is that one `long long` with -1 as a marker cannot describe what was asked. A closed range has two numbers, and a suffix range has a number that counts from the other end. I could squeeze in a second out-parameter, but the suffix form would then need yet another marker. I prefer to separate two questions: what the client wrote, and which bytes that selects in a file of a given length.

The first question is answered by `parseRange`, which returns an optional `RangeSpec` with an optional `first` and an optional `last`. A missing `last` means an open range and a missing `first` means a suffix. The second is answered by `resolveRange`, which takes the file's length and returns an optional `ByteSpan` with both ends included. An empty result from the parser means that the header is ignored, and an empty result from the resolver means 416. These two outcomes must not be confused, and separate functions keep them apart.

Another route is to let cpp-httplib apply the range, since it has its own range support. I reject that because the answer here depends on `validator` and on the `wrongContentRange` fault. Both decisions are made in this block, and the library knows nothing about either of them. Keeping the arithmetic here also means that open ranges follow the same path as the new forms.

Parsing stays strict. Each side of the dash must be empty or consist of digits, and at least one side must be present, so `bytes=-` is still ignored. A header with several ranges, such as `bytes=0-1,4-5`, fails because the text after the first dash contains a comma and another dash. It therefore keeps getting the whole file, which avoids inventing a multipart response that nobody needs. A closed range with its end before its start, such as `bytes=60-40`, is invalid and is ignored too.

For numbers I use `std::from_chars` and turn an overflow into the largest `long long`. That value works on both sides. As a start it is past the end of any real file, so it leads to 416. As an end it is cut down to the last byte, and as a suffix length it covers the entire file. None of these cases needs special treatment later.

The resolver has a few edges. An end beyond the file is clamped, so `bytes=90-500` on the 100-byte file gives `bytes 90-99/100`. A suffix longer than the file starts at 0, so `bytes=-500` gives `bytes 0-99/100` with status 206. A suffix of zero selects nothing and gets 416. An empty file has no last byte to name in a Content-Range, so every well-formed range on it gets 416, which extends what `bytes=0-` gets there today.

In `serveBytes`, `start` becomes a `ByteSpan` that initially covers the entire file. For an empty file its `last` is -1, and its `length()` is then 0, so the view is empty. The body view now needs a count as well as a start. Otherwise the Content-Range would announce ten bytes while the stream carried everything up to the end of the file.

The If-Range decision remains exactly as it is, but it now governs the new forms too. `current` is computed before the range is applied, and neither the 416 nor the 206 branch is taken when it is false. So `bytes=0-9` with a stale validator gets the whole file, just as `bytes=40-` with a stale validator does.

The `wrongContentRange` fault is meant to answer a range request with 206 and the file from byte 0. Today it does that only for open ranges, because the other forms never reach its branch. With the new parser it also covers closed and suffix ranges. It must leave the span untouched, so that its body is still the whole file, and the comment there has to name the span instead of `start`.

Existing tests are unlikely to notice. Resuming a download probably sends the open form, and for that form the status, the Content-Range and the body stay as they are whenever the start fits a `long long`. A test that sends a closed range and expects 200 would break, and that still has to be checked, although such a test would be asserting the defect.

A test should pin the 100-byte file with `bytes=0-9`, `bytes=90-500` and `bytes=-10`, checking status, Content-Range and the exact body each time. It should also cover `bytes=-0` and a start of twenty nines for 416, `bytes=0-9` with a stale If-Range for the full file, and `bytes=40-` as a guard for the present behaviour. A closed range under the `wrongContentRange` fault is worth one case as well, since that branch deliberately ignores the selected bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs an in-process HTTP server that fakes a model hub: paged folder listings with Link headers,
- * file downloads by repo, revision and path, and blob downloads by sha256. Tests store files per
+ * file downloads by repo, revision and path, and blob downloads by sha256. Both kinds of download
+ * answer a single byte range, whether open, closed or suffix. Tests store files per
  * revision and repo, queue per-file faults, replace or extend listing pages, throttle bodies, and
  * hold listings or downloads. A pre-routing handler logs every request. All shared state is
  * guarded by mutex_. admitted_ wakes held handlers whenever counts or holds change; closing_ and
@@ -9,10 +10,14 @@
 #include "tests/support/HubFake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,14 +62,65 @@
   return url;
 }
 
-// "bytes=N-" → N; anything else → -1.
-long long rangeStart(const std::string& range) {
-  // Only an open range is accepted: "bytes=12-" yields substr(6, 2) = "12", so 12. "bytes=0-99"
-  // fails the trailing '-' test, and "bytes=-" leaves no digits; both return -1.
-  if (range.rfind("bytes=", 0) != 0 || range.empty() || range.back() != '-') return -1;
-  const std::string digits = range.substr(6, range.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stoll(digits);
+// A single byte range as the client wrote it:
+//   "bytes=N-"   first = N, no last    from N to the end of the file
+//   "bytes=N-M"  first = N, last = M   from N to M, both included
+//   "bytes=-N"   no first, last = N    the final N bytes
+struct RangeSpec {
+  std::optional<long long> first;
+  std::optional<long long> last;
+};
+
+// The bytes of a file that an answer carries, both ends included.
+struct ByteSpan {
+  long long first = 0;
+  long long last = -1;
+
+  long long length() const { return last - first + 1; }
+};
+
+// A run of decimal digits → its value; anything else, the empty string included → nothing. A
+// number too large for long long becomes the largest long long, which lies past the end of any
+// file.
+std::optional<long long> parseDecimal(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long long value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return value;
+}
+
+// Reads a Range header. Returns nothing for a header to ignore: an absent or malformed one, another
+// unit, a closed range that ends before it starts, or several ranges at once.
+std::optional<RangeSpec> parseRange(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = range.substr(0, dash);
+  // For "0-1,4-5" this is "1,4-5", which is no number, so a list of ranges is ignored.
+  const std::string_view after = range.substr(dash + 1);
+  const RangeSpec spec{parseDecimal(before), parseDecimal(after)};
+  // Either side may be missing, but not both, and a side that is present must be a number.
+  if (!before.empty() && !spec.first) return std::nullopt;
+  if (!after.empty() && !spec.last) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+  return spec;
+}
+
+// The bytes that `spec`, a result of parseRange, selects in a file of `length` bytes; nothing when
+// it selects none, which is the 416 case. Examples for 100 bytes: "40-" → 40..99, "90-500" →
+// 90..99, "-10" → 90..99, "-500" → 0..99, "100-" and "-0" → nothing.
+std::optional<ByteSpan> resolveRange(const RangeSpec& spec, long long length) {
+  if (!spec.first) {
+    const long long suffix = *spec.last;
+    if (suffix == 0 || length == 0) return std::nullopt;
+    return ByteSpan{std::max<long long>(length - suffix, 0), length - 1};
+  }
+  if (*spec.first >= length) return std::nullopt;
+  return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, length - 1) : length - 1};
 }
 
 }  // namespace
@@ -487,9 +543,12 @@
   }
 
   const long long length = static_cast<long long>(file.bytes->size());
-  long long start = 0;
-  const long long requested = req.has_header("Range") ? rangeStart(req.get_header_value("Range")) : -1;
-  if (requested >= 0) {
+  // The bytes the body holds: the whole file, unless a range is honoured below. For an empty file
+  // the span's last is -1, so its length is 0.
+  ByteSpan span{0, length - 1};
+  // An absent header reads as "", which parseRange ignores.
+  const std::optional<RangeSpec> requested = parseRange(req.get_header_value("Range"));
+  if (requested) {
     const std::string ifRange = req.get_header_value("If-Range");
     // A Range is honoured only without If-Range or with a matching one. strongETag accepts the
     // ETag or the date, and lastModifiedOnly accepts the date. A weak ETag never matches, so the
@@ -497,30 +556,34 @@
     const bool current = !req.has_header("If-Range") ||
                          (validator == Validator::strongETag && (ifRange == etag || ifRange == kLastModified)) ||
                          (validator == Validator::lastModifiedOnly && ifRange == kLastModified);
-    // A start at or past the end gets 416. For an empty file even "bytes=0-" does.
-    if (current && requested >= length) {
+    const std::optional<ByteSpan> selected = resolveRange(*requested, length);
+    // A range that selects no byte gets 416: a start at or past the end, or a suffix of 0 bytes.
+    // For an empty file even "bytes=0-" does.
+    if (current && !selected) {
       res.status = 416;
       res.set_header("Content-Range", fmt::format("bytes */{}", length));
       return;
     }
-    // wrongContentRange answers 206 with a range starting at 0 and sends the whole body, since
-    // start stays 0.
+    // wrongContentRange answers 206 with a range starting at 0 and sends the whole body, whatever
+    // was selected, since span stays the whole file.
     if (current && fault && kind == Kind::wrongContentRange) {
       res.status = 206;
       res.set_header("Content-Range", fmt::format("bytes 0-{}/{}", length - 1, length));
     } else if (current) {
-      // Example: a 100-byte file with "bytes=40-" gets 206, "bytes 40-99/100", and a 60-byte body.
-      start = requested;
+      // Examples: a 100-byte file with "bytes=40-" gets 206, "bytes 40-99/100", and a 60-byte body;
+      // with "bytes=0-9" it gets 206, "bytes 0-9/100", and a 10-byte body.
+      span = *selected;
       res.status = 206;
-      res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", start, length - 1, length));
-    }
-  }
-
-  // The body is the shared bytes from `start` on, streamed without a copy.
+      res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", span.first, span.last, length));
+    }
+  }
+
+  // The body is the part of the shared bytes that `span` covers, streamed without a copy.
   const auto shared = file.bytes;
   // The view points into `shared`, which each content provider captures, so the bytes outlive a
   // putFile replacement mid-stream.
-  const std::string_view body = std::string_view(*shared).substr(static_cast<std::size_t>(start));
+  const std::string_view body = std::string_view(*shared).substr(static_cast<std::size_t>(span.first),
+                                                                 static_cast<std::size_t>(span.length()));
   if (bytesPerSecond > 0 && (!fault || kind == Kind::wrongContentRange || kind == Kind::status)) {
     // Each chunk waits for its due time on a schedule that started with the answer.
     const auto started = std::chrono::steady_clock::now();
